The tests for joining WAV files of differing formats and for a time too far to convert to a byte offset accept any failure of the right kind. They should also confirm the stated reason, so that a refusal for the wrong cause, or with an unhelpful message, does not pass unnoticed.

The join checks pair a16.wav with c8.wav and then with d11k.wav, and compare only the returned text, "invalid file format". That text is generic: ConcatFiles also returns it when one source has a format that cannot be read at all. If a16.wav were wrongly judged unreadable, both checks would still pass, although bit width and sample rate had never been compared. The overflow check has the same weakness. EXPECT_THROW accepts any EWavError, and MsToByteOffset throws that type for a block align of 0 as well as for an offset beyond 32 bits.

ConcatFiles already takes an optional reason string, so I can pass one and look for TaperMessages::SourceFormatsDiffer in it. For the overflow, the message should contain TaperMessages::MsTooFar. Using the constants instead of copying their wording means that a rephrased message does not break the tests, while a message for another cause does. I look for the constant inside the text instead of comparing the whole text, because the reason probably also carries file names, and those depend on the temporary directory.

The two join cases differ only in the second file, so a loop over the names fits, with SCOPED_TRACE to say which one failed. The reason string has to be declared inside the loop; otherwise a reason left over from c8.wav could satisfy the check for d11k.wav. For the overflow I need a try block, since EXPECT_THROW discards the message, and an ADD_FAILURE after the call so that a normal return still counts as a failure.

With a16.wav and c8.wav, a refusal whose reason spoke of compressed samples passes today; with the new check it fails and prints that reason. With 4000000000 bytes a second and 1000000 ms, an EWavError about the block align passes today even though BlockAlign is 4; with the new check it fails and shows the message. The existing expectations on the returned text and the exception type stay in force.

@@ -184,10 +184,14 @@
 
     // Bit width and sample rate have to agree between the two files. A differing channel count is
     // accepted, as the stereo and mono join below shows.
-    EXPECT_EQ(ConcatFiles(dir.File("a16.wav"), dir.File("c8.wav"), dir.File("out.wav")),
-              Text("invalid file format"));
-    EXPECT_EQ(ConcatFiles(dir.File("a16.wav"), dir.File("d11k.wav"), dir.File("out.wav")),
-              Text("invalid file format"));
+    // An unreadable format gets the same text, so the reason has to name the difference.
+    for (const char* other : {"c8.wav", "d11k.wav"}) {
+        SCOPED_TRACE(other);
+        std::string reason;
+        EXPECT_EQ(ConcatFiles(dir.File("a16.wav"), dir.File(other), dir.File("out.wav"), &reason),
+                  Text("invalid file format"));
+        EXPECT_NE(reason.find(TaperMessages::SourceFormatsDiffer), std::string::npos) << reason;
+    }
     EXPECT_EQ(ConcatFiles(dir.File("a16.wav"), dir.File("nope.wav"), dir.File("out.wav")),
               Text("File Not Found"));
     // None of the three refusals may leave an output behind. This has to be checked before the
@@ -454,7 +458,14 @@
     huge.BlockAlign = 4;
     // 4,000,000,000 bytes a second over 1000 seconds is 4 * 10^12, far more than 32 bits hold. It
     // has to throw, since a wrapped offset could look like a valid position.
-    EXPECT_THROW(MsToByteOffset(huge, 1000000), EWavError);
+    // The message has to say so, as a block align of 0 throws the same type.
+    try {
+        MsToByteOffset(huge, 1000000);
+        ADD_FAILURE() << "no failure";
+    } catch (const EWavError& error) {
+        EXPECT_NE(std::string(error.what()).find(TaperMessages::MsTooFar), std::string::npos)
+            << error.what();
+    }
 }
 
 // Text that spells "data" inside another chunk is no data chunk: the chunks are walked by size.
